Add_Exam and Modify_Exam each spell out for themselves how a record takes its lab exam ID, Clear flag, form type, title and data. The two versions agree today but are written in different shapes, so a change to one can easily miss the other, and the entry forms would then read records that differ by how they were last written. Please give adding and modifying one common rule for these fields. Results must stay as they are: the same values, the same first-match behaviour, the same errors, and the same record contents when copying the data fails.

Add_Exam and Modify_Exam both write LabExamID, Clear, FormType, ExamTitle and HasData, and both call copyData when blnHasData is true. Add_Exam does the data step with an if/else, while Modify_Exam sets HasData to false and returns early, or sets it to true, copies and returns. Both shapes encode the same rule, but a reader has to compare them branch by branch to be sure of that. Nothing in the code ties them together, so the next field that both calls should set has to be remembered twice.

In Modify_Exam the problem is worse because the search and the writing share one loop body. The body skips non-matching records with continue, writes the matching one, and has two separate return statements to make sure that only the first match changes. If someone adds a step after the data copy, the early return for blnHasData == false silently skips it. I want the search to end before the writing starts, so that the first-match rule no longer depends on where the returns stand.

I therefore split the work into two helpers in the anonymous namespace. findExam walks examList() and returns a pointer to the first record whose LabExamID equals the given ID, or nullptr when there is none. writeHostFields takes a record and writes the shared fields, ending with the data. Modify_Exam becomes a lookup followed by one guarded call, and Add_Exam calls the same writer on the record it has already prepared. Both helpers are internal, so the signatures that callers use do not change.

The order of writes matters because copyData may raise. Its comment says that a failure part-way leaves what was copied, and today HasData is already true at that point. writeHostFields keeps this by assigning HasData from blnHasData before it calls copyData. In Add_Exam the common writer also has to come last, after RefNum, LabNum, Amount, EModel and Remarks. If I put it where the shared assignments stand now, a failing copy would leave those five fields unwritten, and that would be a change in behaviour.

Moving LabExamID, Clear, FormType and ExamTitle after the other assignments in Add_Exam is harmless. Everything between the old and the new position is a plain assignment to a different field of the same record, and none of them reads the fields that move. When copyData is reached, the record holds exactly the same values as before. The check of ExamCount against INT16_MAX still follows the data copy, so the overflow error is still raised only after the record is written.

Take Modify_Exam with ID "A", form type "S", title "STOOL" and blnHasData false, on a list whose records have the IDs "B", "A" and "A". Under the present code the loop skips "B", gives the second record Clear false, FormType "S", ExamTitle "STOOL" and HasData false, and returns, so the third record is untouched. With the new code findExam returns the address of the second record, and writeHostFields assigns the same values to it. With ID "C" the present loop runs to its end and changes nothing. In the new code findExam returns nullptr and the guarded call is not made.

Now take Add_Exam with blnHasData true and a varData that holds text instead of an array. Asking such a Variant for its array gives error 13, type mismatch. At present the record has all its plain fields and HasData true when the error leaves Add_Exam, and the new order gives the same state. When blnHasData is false, neither version touches Data, so a modified record keeps whatever Data it had while HasData says false. I keep that as it is and say so in the helper's comment, because clearing Data there would be a separate decision about behaviour.

I considered building a complete ExamRec from the arguments and assigning it over the old one. That does not suit Modify_Exam, which receives no reference number, lab number, amount, model or remarks and must leave those fields alone. It would also change what remains after a failed copy, since the assignment would never happen. Letting Modify_Exam reuse Add_Exam itself is no better, because adding also copies the current Remarks and deals with ExamCount.

Two details of the lookup need care. Modify_Exam must still raise error 9 when the list does not exist yet, and it does, because findExam goes through examList(), which raises SubscriptOutOfRange in that case. The returned pointer is used at once, and nothing resizes the list between the lookup and the write, so it cannot dangle. The comparison changes from != with continue to == with return, which selects the same records, including one with an empty LabExamID when the caller passes an empty ID.

The tests should pin the parts that this restructuring could break. A failed copy in Add_Exam should leave RefNum, LabNum, Amount, EModel and Remarks written and HasData true, and a failed copy in Modify_Exam should leave the new form type and title in place. A list with a repeated ID should show that only the first record changes, and an unknown ID should change nothing and raise nothing. Modify_Exam should also be checked to leave Amount, EModel and Remarks alone. writeHostFields takes several QString parameters, so the tests should use distinct values for the ID, form type and title, because equal ones would hide a swapped argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module state's exam list, which the host fills before Show_ResultEntry. Clear_Exams
  * starts the list over, Add_Exam writes a record at index ExamCount, and Modify_Exam rewrites the
- * first record with a given lab exam ID. The forms read the records through examList.
+ * first record with a given lab exam ID; writeHostFields writes the fields the two share.
+ * The forms read the records through examList.
  */
 #include "examlist.h"
 
@@ -10,6 +11,16 @@
 namespace entry {
 
 namespace {
+
+// The first record with the lab exam ID, nullptr when there is none. Raises 9 before the list
+// exists, as examList does.
+ExamRec* findExam(const QString& strLabExamID) {
+    for (ExamRec& rec : examList()) {
+        if (rec.LabExamID == strLabExamID)
+            return &rec;
+    }
+    return nullptr;
+}
 
 // Copies varData element by element, growing Data one slot at a time and
 // keeping what it held, so a failure part-way leaves what was copied.
@@ -21,6 +32,20 @@
         rec.Data.resize(static_cast<size_t>(i) + 1);
         rec.Data[static_cast<size_t>(i)] = source.at(i);
     }
+}
+
+// Writes the fields that Add_Exam and Modify_Exam both set. HasData is set before the copy, which
+// may raise, so a failed copy leaves it true. Without data, Data is left as it was.
+void writeHostFields(ExamRec& rec, const QString& strLabExamID, bool blnClear,
+                     const QString& strFormType, const QString& strExamTitle, bool blnHasData,
+                     const vrt::Variant& varData) {
+    rec.LabExamID = strLabExamID;
+    rec.Clear = blnClear;
+    rec.FormType = strFormType;
+    rec.ExamTitle = strExamTitle;
+    rec.HasData = blnHasData;
+    if (blnHasData)
+        copyData(rec, varData);
 }
 
 } // namespace
@@ -49,10 +74,6 @@
     s.ExamList->resize(static_cast<size_t>(s.ExamCount) + 1);
     ExamRec& rec = (*s.ExamList)[static_cast<size_t>(s.ExamCount)];
 
-    rec.LabExamID = strLabExamID;
-    rec.Clear = blnClear;
-    rec.FormType = strFormType;
-    rec.ExamTitle = strExamTitle;
     rec.RefNum = RefNum;
     rec.LabNum = LabNum;
     rec.Amount = Amount;
@@ -60,12 +81,8 @@
     // Remarks is copied when the exam is added, so a later Remarks property change leaves existing
     // records as they are.
     rec.Remarks = s.Remarks;
-    if (!blnHasData) {
-        rec.HasData = false;
-    } else {
-        rec.HasData = true;
-        copyData(rec, varData);
-    }
+    // Comes last: when copying the data raises, the fields above are already written.
+    writeHostFields(rec, strLabExamID, blnClear, strFormType, strExamTitle, blnHasData, varData);
 
     // ExamCount is a 16-bit counter: the 32,768th exam overflows it.
     if (s.ExamCount == INT16_MAX)
@@ -75,22 +92,9 @@
 
 void Modify_Exam(const QString& strLabExamID, const QString& strFormType,
                  const QString& strExamTitle, bool blnHasData, const vrt::Variant& varData) {
-    for (ExamRec& rec : examList()) {
-        // Only the first match is changed; with no match nothing happens and no error is raised.
-        if (rec.LabExamID != strLabExamID)
-            continue;
-        rec.LabExamID = strLabExamID;
-        rec.Clear = false;
-        rec.FormType = strFormType;
-        rec.ExamTitle = strExamTitle;
-        if (!blnHasData) {
-            rec.HasData = false;
-            return;
-        }
-        rec.HasData = true;
-        copyData(rec, varData);
-        return;
-    }
+    // Only the first match is changed; with no match nothing happens and no error is raised.
+    if (ExamRec* rec = findExam(strLabExamID))
+        writeHostFields(*rec, strLabExamID, false, strFormType, strExamTitle, blnHasData, varData);
 }
 
 } // namespace entry
